The allocation failure sweep proves little about calls that have something to lose. Its vector rows use elements without callbacks, so a failure while an element is being made or copied partway through a call is not exercised. Its `csEdgeListAssign` row copies an empty list, and its `csEdgeDetect` row starts with nothing detected. Please sweep vectors whose elements hold memory of their own, and edge lists and chains that already have contents. A failed call must leave the earlier contents intact and lose no element. These are promises the kit's headers make.

The sweep runs each row through its allocation failures, and the vector rows make their calls on plain elements. The `cstd_vector__constructFillWithVtable` row, for instance, passes an element size of 4 and `nullptr` for the element operations. With plain bytes, the storage block is the only thing that can fail, and that row accordingly states one allocation. Once the storage exists, nothing can go wrong, so the half-finished state of a vector call is not tested.

That state is where the kit's contract is most demanding. The vector header says that a failing init or copy callback aborts the operation, which undoes what it did and passes the callback's status on. It also says that a failure leaves the vector valid and unchanged. An implementation that leaked the elements it had already copied, or that destroyed the old ones too early, would pass the present vector rows.

The edge list row has a quieter weakness. It makes list `a` with capacity 4 and list `b` with capacity 40, then assigns `b` to `a`. Nothing is detected into either one, so the source has length 0. The header says that the destination grows to the source's length, not to its capacity, so this assign has no reason to allocate. The failures swept there are probably just those of the two `csEdgeListNew` calls.

The `csEdgeDetect` row states five allocations, but its name says what it checks: the list and chains are left empty. The promise in the header is that a failure leaves them as they were. Starting from nothing cannot tell a detector that preserves earlier edgelets from one that clears everything when it fails.

For the vectors I want an element that allocates through the same allocator the sweep makes fail. The new `owner` holds a pointer to one `int32_t`, and `makeOwner` obtains that block from `csys_memory_alloc_internal`. Every init and copy thereby becomes a failure point of its own, without a second failure mechanism. I considered a callback that fails on its n-th call, but it would need its own counter and loop beside the sweep, and it would not exercise real blocks.

Comparing values is not enough, because a leaked copy does not show in the vector's contents. `liveOwners` goes up when an element is made and down when one is destroyed. The header says that elements move in storage as bytes and that callbacks run only to make, copy and destroy. The counter must therefore equal the vector's size after every call, whether it succeeds or fails, and be zero after the destruct. The counter is a namespace-scope variable because the callbacks receive nothing but element addresses.

Take `cstd_vector__insert` putting three copies of the last element at index 1 of {1, 2, 3, 4}. With plain elements, the row states two allocations: the starting vector and the growth. With owners, the starting vector alone needs five, and the three inserted copies can each fail as well. If the second copy fails, the first must be destroyed again, so the new row expects the values {1, 2, 3, 4} and four live owners. On success it expects {1, 4, 4, 4, 2, 3, 4} and seven.

The source elements need care, because building them must not consume the allocations under test. A copy only reads through `held`, so `lent` makes owners that point at ordinary integers in the test. The vector copies them and never destroys them, since they are never its elements. Only blocks made by `makeOwner` reach `destroyOwner`, so the free call never sees a borrowed pointer.

I chose the cases where undoing is hardest. Append, insert, assign-elements and fill-resize read their source from the vector itself, so the old elements must stay alive until the new copies exist. Assigning two of the vector's own elements gives {2, 3} on success. Resizing to six shows that init really runs, because the two new values are 0 and no test code writes them. I leave `cstd_vector__resizeUninit` to plain elements, because it deliberately skips init and an owner left like that could not be destroyed.

Three rows state an exact count, because it follows directly from the header. Constructing five owners takes the storage and five blocks, so six. Copying a vector of four takes five for the original and five for the copy, so ten. Reserving takes the original five and one new storage block, so six, which also pins that growth does not copy elements through the callback. For the self-referencing calls I leave the count open, because an implementation may reasonably take a temporary copy of the source first.

For the edge rows I need two lists of different lengths. A second scene with a disc of radius 4 gives a shorter contour than the existing one, and `heldEdges` keeps the edgelets of each image for the whole sweep. These are built before the table runs, so their allocations are not among the ones made to fail. Two expectations check that the short list is not empty and that the long one is longer, since the rows would prove nothing otherwise.

The new assign row creates its list with exactly the capacity for the short contour, fills it, and then assigns the long one. That second assign has to grow the list. Where the growth fails, the list must still hold the short contour; where it succeeds, it must hold the long one. The comparison covers position, gradient, magnitude and angle, and omits the padding bytes, which carry no meaning. I keep the empty-source row beside it under a more exact name, since it still covers a valid call.

The new detection row finds the small disc first and then the large one in the same list and chains. The list is in frame rule 0, the state a new list starts in, so a success must give the two sets of edgelets one after the other. A failure of the second detection must leave the first edgelets and the first chains as they were. After a success the chains must differ, because they are replaced and their indices count from the start of a list that already has edgelets.

Nothing in the kit changes, and I expect these rows to hold if the headers are accurate. What remains to be checked is that the sweep treats a direct call to `csys_memory_alloc_internal` from a callback like one made inside the kit. The image row that passes this same function as its custom allocator suggests that it does. The stated counts would expose it if that were wrong.

@@ -27,6 +27,58 @@
 ints contents(const cstd_vector& v) {
   const int32_t* begin = static_cast<const int32_t*>(v.begin);
   return ints(begin, begin + v.size);
+}
+
+// A vector element that holds a block of its own, so that making or copying one can fail in the
+// middle of a vector call.
+struct owner {
+  int32_t* held;
+};
+constexpr int32_t ownerSize = sizeof(owner);
+
+// Owners made and not yet destroyed. The callbacks get no context, so the count lives here.
+int64_t liveOwners = 0;
+
+int32_t makeOwner(void* element, int32_t value) {
+  void* block = nullptr;
+  const int32_t status = csys_memory_alloc_internal(sizeof(int32_t), &block);
+  if (status < 0) return status;
+  owner* made = static_cast<owner*>(element);
+  made->held = static_cast<int32_t*>(block);
+  *made->held = value;
+  ++liveOwners;
+  return 0;
+}
+
+int32_t initOwner(void* element) { return makeOwner(element, 0); }
+
+int32_t copyOwner(void* destination, const void* source) {
+  return makeOwner(destination, *static_cast<const owner*>(source)->held);
+}
+
+int32_t destroyOwner(void* element) {
+  void* block = static_cast<owner*>(element)->held;
+  --liveOwners;
+  return csys_memory_free_internal(&block);
+}
+
+// assign stays null: the vector never calls it.
+const cstd_vectorElementOps ownerOps{initOwner, copyOwner, nullptr, destroyOwner, -1};
+
+// Owners that point at values instead of blocks of their own: sources for a vector to copy,
+// never destroyed.
+std::vector<owner> lent(ints& values) {
+  std::vector<owner> owners;
+  for (int32_t& value : values) owners.push_back(owner{&value});
+  return owners;
+}
+
+// The values held by a vector of owners.
+ints ownedValues(const cstd_vector& v) {
+  const owner* begin = static_cast<const owner*>(v.begin);
+  ints values;
+  for (int64_t i = 0; i < v.size; ++i) values.push_back(*begin[i].held);
+  return values;
 }
 
 // Runs op on the vector {1, 2, 3, 4}: a failure must leave it as it was, a success give
@@ -60,6 +112,42 @@
   return status;
 }
 
+// As onFour, on a vector of owners. After op, failed or not, the live owners must be exactly the
+// vector's elements: a copy left behind or an element destroyed too early shows in the count.
+int32_t onFourOwners(const ints& after, const std::function<int32_t(cstd_vector*)>& op) {
+  ints before{1, 2, 3, 4};
+  const std::vector<owner> block = lent(before);
+  liveOwners = 0;
+  cstd_vector v;
+  int32_t status =
+      cstd_vector__constructFromBlockWithVtable(&v, ownerSize, 0, block.data(), 4, &ownerOps);
+  if (status < 0) {
+    // The copies made before the failing one must be gone again.
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(liveOwners, 0);
+    return status;
+  }
+  status = op(&v);
+  EXPECT_EQ(ownedValues(v), status < 0 ? before : after);
+  EXPECT_EQ(liveOwners, v.size);
+  cstd_vector__destruct(&v);
+  EXPECT_EQ(liveOwners, 0);
+  return status;
+}
+
+// A new vector of owners from construct: holds expected when made, and is empty with no owner
+// left alive when not.
+int32_t madeOwners(const ints& expected, const std::function<int32_t(cstd_vector*)>& construct) {
+  liveOwners = 0;
+  cstd_vector v;
+  const int32_t status = construct(&v);
+  EXPECT_EQ(ownedValues(v), status < 0 ? ints() : expected);
+  EXPECT_EQ(liveOwners, v.size);
+  if (status >= 0) cstd_vector__destruct(&v);
+  EXPECT_EQ(liveOwners, 0);
+  return status;
+}
+
 // Calls operation into a new destination, which must stay unbound when it fails.
 int32_t intoNew(const std::function<int32_t(cimg_image*)>& operation) {
   heldImage out;
@@ -95,6 +183,43 @@
   cip_gmorphElementArray_destruct(&element);
   return status;
 }
+
+// Every field of every edgelet in the list but the padding, in list order. A double holds each of
+// them exactly.
+std::vector<double> edgelets(const csEdgeList* list) {
+  std::vector<double> fields;
+  for (const csEdge* e = csEdgeListFirst(list); e != nullptr; e = csEdgeListNext(list, e)) {
+    for (double field : {double(e->pi), double(e->pj), double(e->dx), double(e->dy),
+                         double(e->mag), double(e->angle)}) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The chains' offsets followed by their members; empty while no storage is held.
+ints chainContents(const csEdgeChains& chains) {
+  if (chains.starts == nullptr) return ints();
+  ints all(chains.starts, chains.starts + chains.count + 1);
+  all.insert(all.end(), chains.members + chains.starts[0],
+             chains.members + chains.starts[chains.count]);
+  return all;
+}
+
+// The edgelets of a 40 x 30 image, found before the sweep starts and released with the object.
+struct heldEdges {
+  explicit heldEdges(testImage& image) {
+    EXPECT_EQ(csEdgeListNew(40 * 30, &list), 0);
+    cxImage95 view;
+    EXPECT_EQ(view.init(image.image()), 0);
+    EXPECT_EQ(csEdgeDetect(view, nullptr, nullptr, list, nullptr, &csEdgeParamsDefault), 0);
+  }
+  ~heldEdges() { csEdgeListDelete(&list); }
+  heldEdges(const heldEdges&) = delete;
+  heldEdges& operator=(const heldEdges&) = delete;
+
+  csEdgeList* list = nullptr;
+};
 
 // Builds fixtures shared by every row, then gives the table to sweepFailures. Each row is a
 // callable that returns a status, plus optional expectations. Rows that give only a name and a
@@ -111,6 +236,15 @@
   disc.paint([](double x, double y) { return std::hypot(x - 20, y - 15) < 9; }, 190);
   disc.gaussianBlur(0.9);
   testImage discImage(disc);
+  // The same scene with a disc of radius 4, whose contour has fewer edgelets. The edge rows put
+  // few in place first and then replace or extend it with many.
+  greyScene dot(40, 30, 70);
+  dot.paint([](double x, double y) { return std::hypot(x - 20, y - 15) < 4; }, 190);
+  dot.gaussianBlur(0.9);
+  testImage dotImage(dot);
+  const heldEdges many(discImage), few(dotImage);
+  EXPECT_GT(csEdgeListLen(few.list), 0);
+  EXPECT_GT(csEdgeListLen(many.list), csEdgeListLen(few.list));
   // Size 1 in each direction is a 3 x 3 kernel, so the 30 x 20 source yields the 28 x 18 target
   // below.
   csGaussParams gauss = csGaussParamsNull;
@@ -131,6 +265,9 @@
   // Passed by address wherever a call takes an element value, such as insertElement, pushBack and
   // the fill calls.
   const int32_t one = 1;
+  // The same for vectors of owners: an owner of 7 that takes no allocation of its own.
+  ints sevenValue{7};
+  const std::vector<owner> seven = lent(sevenValue);
   // The image whose pixels the assignNew row must still hold after a failed assignNew.
   const heldImage old(3, 3, 4);
   const cxVector<uint32_t> big(13, 5);
@@ -270,8 +407,37 @@
          csEdgeListDelete(&list);
          return status;
        }, CSYS_STATUS_NO_MEMORY, false, 5},  // list (2), working rows, chain links, storage
-      {"csEdgeListAssign", [] {
-         // Two lists of different capacities, 4 and 40. Both are deleted whatever step failed.
+      {"csEdgeDetect keeps earlier edgelets and chains", [&] {
+         csEdgeList* list = nullptr;
+         int32_t status = csEdgeListNew(2 * 40 * 30, &list);
+         csEdgeChains chains;
+         csEdgeChains_construct(&chains);
+         cxImage95 first, second;
+         EXPECT_EQ(first.init(dotImage.image()), 0);
+         EXPECT_EQ(second.init(discImage.image()), 0);
+         if (status >= 0) {
+           status = csEdgeDetect(first, nullptr, nullptr, list, &chains, &csEdgeParamsDefault);
+         }
+         if (status >= 0) {
+           std::vector<double> expected = edgelets(list);
+           const ints earlier = chainContents(chains);
+           status = csEdgeDetect(second, nullptr, nullptr, list, &chains, &csEdgeParamsDefault);
+           // A success appends the larger disc's edgelets; a failure appends nothing.
+           if (status >= 0) {
+             const std::vector<double> added = edgelets(many.list);
+             expected.insert(expected.end(), added.begin(), added.end());
+           }
+           EXPECT_EQ(edgelets(list), expected);
+           // New chains index the appended edgelets, so they never equal the earlier ones.
+           EXPECT_EQ(chainContents(chains) == earlier, status < 0);
+         }
+         csEdgeChains_destruct(&chains);
+         csEdgeListDelete(&list);
+         return status;
+       }},
+      {"csEdgeListAssign of an empty list", [] {
+         // Two lists of different capacities, 4 and 40, without edgelets: the assign has nothing
+         // to make room for. Both are deleted whatever step failed.
          csEdgeList *a = nullptr, *b = nullptr;
          int32_t status = csEdgeListNew(4, &a);
          if (status >= 0) status = csEdgeListNew(40, &b);
@@ -280,6 +446,18 @@
          csEdgeListDelete(&b);
          return status;
        }},
+      {"csEdgeListAssign that grows the list", [&] {
+         csEdgeList* list = nullptr;
+         // Just enough room for few, so that assigning many has to grow the list.
+         int32_t status = csEdgeListNew(csEdgeListLen(few.list), &list);
+         if (status >= 0) status = csEdgeListAssign(list, few.list);
+         if (status >= 0) {
+           status = csEdgeListAssign(list, many.list);
+           EXPECT_EQ(edgelets(list), edgelets(status < 0 ? few.list : many.list));
+         }
+         csEdgeListDelete(&list);
+         return status;
+       }},
       {"cstd_vector__constructWithVtable", [] {
          return made([](cstd_vector* v) { return cstd_vector__constructWithVtable(v, 5, 0, 4, 0, nullptr); });
        }, CSYS_STATUS_NO_MEMORY, false, 1},
@@ -298,6 +476,17 @@
            return cstd_vector__constructFillWithVtable(v, 5, 0, 4, 0, &one, nullptr);
          });
        }, CSYS_STATUS_NO_MEMORY, false, 1},
+      {"cstd_vector__constructWithVtable of owners", [] {
+         return madeOwners({0, 0, 0, 0, 0}, [](cstd_vector* v) {
+           return cstd_vector__constructWithVtable(v, 5, 0, ownerSize, 0, &ownerOps);
+         });
+       }, CSYS_STATUS_NO_MEMORY, false, 6},  // storage, a block for each owner
+      {"cstd_vector__constructFillWithVtable of owners", [&] {
+         return madeOwners({7, 7, 7, 7, 7}, [&](cstd_vector* v) {
+           return cstd_vector__constructFillWithVtable(v, 5, 0, ownerSize, 0, seven.data(),
+                                                       &ownerOps);
+         });
+       }},
       {"cstd_vector__constructCopy", [] {
          // The original is read, not changed, so the expected contents equal the starting four.
          // The count of 2 covers that vector and the copy.
@@ -313,6 +502,26 @@
            return cstd_vector__insert(v, 1, 3, static_cast<int32_t*>(v->begin) + 3);
          });
        }, CSYS_STATUS_NO_MEMORY, false, 2},
+      {"cstd_vector__constructCopy of owners", [] {
+         return onFourOwners({1, 2, 3, 4}, [](cstd_vector* v) {
+           const ints four = ownedValues(*v);
+           cstd_vector copy;
+           const int32_t status = cstd_vector__constructCopy(&copy, v);
+           EXPECT_EQ(ownedValues(copy), status < 0 ? ints() : four);
+           EXPECT_EQ(liveOwners, v->size + copy.size);
+           if (status >= 0) cstd_vector__destruct(&copy);
+           return status;
+         });
+       }, CSYS_STATUS_NO_MEMORY, false, 10},  // storage and four blocks, for each vector
+      {"cstd_vector__insert of owners from itself", [] {
+         return onFourOwners({1, 4, 4, 4, 2, 3, 4}, [](cstd_vector* v) {
+           return cstd_vector__insert(v, 1, 3, static_cast<owner*>(v->begin) + 3);
+         });
+       }},
+      {"cstd_vector__pushBack of an owner", [&] {
+         return onFourOwners({1, 2, 3, 4, 7},
+                             [&](cstd_vector* v) { return cstd_vector__pushBack(v, seven.data()); });
+       }},
       {"cstd_vector__insertElement", [&] {
          // Inserting 1 at index 0 gives {1, 1, 2, 3, 4}.
          return onFour({1, 1, 2, 3, 4}, [&](cstd_vector* v) { return cstd_vector__insertElement(v, 0, &one); });
@@ -337,6 +546,21 @@
            return status;
          });
        }},
+      {"cstd_vector__append of owners to itself", [] {
+         return onFourOwners({1, 2, 3, 4, 1, 2, 3, 4},
+                             [](cstd_vector* v) { return cstd_vector__append(v, v); });
+       }},
+      {"cstd_vector__assign of owners", [] {
+         return onFourOwners({1, 2, 3, 4, 1, 2, 3, 4}, [](cstd_vector* v) {
+           cstd_vector eight;
+           int32_t status = cstd_vector__constructCopy(&eight, v);
+           if (status >= 0) status = cstd_vector__append(&eight, v);
+           // Any of the eight copies may fail here; v must then still hold its own four owners.
+           if (status >= 0) status = cstd_vector__assign(v, &eight);
+           cstd_vector__destruct(&eight);
+           return status;
+         });
+       }},
       {"cstd_vector__assignElements", [] {
          const ints five{5, 4, 3, 2, 1};
          // Replaces all four elements with five new ones. A failure must keep the old four.
@@ -347,6 +571,16 @@
          // allocates, which makes it part of the sweep.
          return onFour({1, 2, 3, 4}, [](cstd_vector* v) { return cstd_vector__reserve(v, 9, 0); });
        }, CSYS_STATUS_NO_MEMORY, false, 2},
+      {"cstd_vector__assignElements of owners from itself", [] {
+         // The block is the vector's own middle: its owners must outlive the copying.
+         return onFourOwners({2, 3}, [](cstd_vector* v) {
+           return cstd_vector__assignElements(v, static_cast<owner*>(v->begin) + 1, 2);
+         });
+       }},
+      {"cstd_vector__reserve of owners", [] {
+         return onFourOwners({1, 2, 3, 4},
+                             [](cstd_vector* v) { return cstd_vector__reserve(v, 9, 0); });
+       }, CSYS_STATUS_NO_MEMORY, false, 6},  // the vector (5), new storage: owners move as bytes
       {"cstd_vector__resize", [] {
          return onFour({1, 2, 3, 4, 0}, [](cstd_vector* v) {
            const int32_t status = cstd_vector__resize(v, 5, 0);
@@ -367,6 +601,16 @@
          // The new fifth element is filled from one, giving {1, 2, 3, 4, 1}.
          return onFour({1, 2, 3, 4, 1}, [&](cstd_vector* v) { return cstd_vector__resizeFill(v, 5, 0, &one); });
        }, CSYS_STATUS_NO_MEMORY, false, 2},
+      {"cstd_vector__resize of owners", [] {
+         // The new owners hold 0 because init made them; nothing here writes to them.
+         return onFourOwners({1, 2, 3, 4, 0, 0},
+                             [](cstd_vector* v) { return cstd_vector__resize(v, 6, 0); });
+       }},
+      {"cstd_vector__resizeFill of owners from itself", [] {
+         return onFourOwners({1, 2, 3, 4, 4, 4, 4}, [](cstd_vector* v) {
+           return cstd_vector__resizeFill(v, 7, 0, static_cast<owner*>(v->begin) + 3);
+         });
+       }},
       {"cstd_vector8, 32, 32s", [] {
          // All six are value-initialised. The destruct loops at the end run on every one of them,
          // including any the chain never reached after a failure.
